Once a drag on the vertical switch has begun, there is no way to back out of it. The value follows the pointer from the first press, and any change of buttons simply ends the gesture on the position last chosen, so a slip means finding the old setting again by hand. Pressing the right button while the left is still held should call the drag off. The switch returns to the value it had before the press, the listener hears about it if the drag had moved the value, and nothing further is chosen until the left button is released.

The tracking loop in `track` calls `setValue(v)` on every pass, starting with the press itself, and goes on for as long as `context->getMouseButtons()` equals the `buttons` it was given. Any difference ends it in the same way, whether the left button went up, a modifier changed or the right button went down. After that only `endEdit` runs. The value from before the press is not kept anywhere in the loop, so a user who presses in the wrong place has no way back except to remember the old position and aim for it.

Pressing the right button during a left drag suits this loop as a cancel gesture, because that press already stops the loop and only its outcome has to differ. A modifier would be a worse choice, since the comment at the loop's end says that pressing or releasing one ends the gesture as a release does, and that should stay so. Escape would need key events delivered during the loop, whereas the loop itself only polls the mouse. So I keep the last button reading in `held` and test it once the loop is over. The test asks that the left button is still down and that the right button is down now but was not at the start. It ignores modifiers, so Shift changing in the same poll does not turn a cancel into an ordinary end. A drag that began with both buttons held has no new right press to detect, and releasing the right button still ends it where it stands.

The starting value has to be read before `beginEdit` and before the first `setValue`. I keep the value itself rather than a position index, because a parameter change can leave the switch between two positions, and cancelling should return exactly that number. The restore happens before `endEdit`, so the host receives it inside the same edit bracket as the drag's other values.

Reporting the restored value needs care. `notifyIfDirty` tells the listener only when the value differs from the one last drawn. If no draw happened during the drag, the last drawn value is probably still the starting one, so `notifyIfDirty` would stay silent while the listener holds a value from the drag. I therefore use `notifyListener`, which reports whatever the value is. To avoid a pointless report when the drag never left the starting value, a `moved` flag records whether any pass chose something else.

There is one more trap after the restore. The right button's own press is probably queued as a separate event, and the left button is still down when it arrives. It could then look like a fresh left press and begin a second drag, which would undo the cancel at once. Waiting inside `track` until the left button is up avoids this. The wait calls `idleEditor` on each pass, as the drag loop does, so the editor keeps getting its idle time. It also cannot outlast a closing frame, because mouse buttons then read as released.

Take a switch with 4 positions and an image height of 102, which makes `band` 25.5. It starts at 0, and the user presses 60 pixels below the top, which is position 2 with the value 2/3. If the right button then goes down, the present code leaves the switch at 2/3. With the new code it goes back to 0, and the listener is told 0 even if 2/3 was never drawn. If the left button is released instead, both versions leave it at 2/3.

A test should script the button readings as left, then left plus right, then none. It should check the restored value, the last value reported and that the edit begins and ends once. A second case should cancel without having moved and expect no additional report. A third should add Shift in the middle of a drag and confirm that the chosen position is kept.

@@ -1,4 +1,5 @@
-// Position switch drawing and its drag-to-choose tracking loop.
+// Position switch drawing and its drag-to-choose tracking loop. Pressing the right button during
+// a drag cancels it.
 #include "editor/VerticalSwitch.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "toolkit/draw/DrawContext.h"
 
 namespace brindlet {
+
+namespace {
+
+// True when the right button went down after `before` was read and the left one is still held.
+// Modifiers make no difference.
+bool isCancelPress(ButtonState before, ButtonState now) {
+    const ButtonState pressed = now & ~before;
+    return (now & kLButton) && (pressed & kRButton);
+}
+
+}  // namespace
 
 VerticalSwitch::VerticalSwitch(const Rect& bounds, ControlListener* listener, int32_t tag,
                                int32_t imageHeight, int32_t positions, Bitmap* background)
@@ -44,6 +56,11 @@
 void VerticalSwitch::track(DrawContext* context, Point where, ButtonState buttons) {
     const double band = static_cast<double>(imageHeight) / static_cast<double>(positions);
     Frame* frame = getFrame();
+    // What a cancelled drag goes back to; it need not be the value of any position.
+    const float start = getValue();
+    // Whether any pass chose a value other than `start`.
+    bool moved = false;
+    ButtonState held = buttons;
     if (frame) frame->beginEdit(tag);
     do {
         const int32_t index =
@@ -55,11 +72,22 @@
             v = 0.0f;
         }
         setValue(v);
+        moved = moved || v != start;
         notifyIfDirty(context);
         context->getMouseLocation(where);
         idleEditor();
+        held = context->getMouseButtons();
         // Pressing or releasing a modifier ends the gesture as releasing the button does.
-    } while (context->getMouseButtons() == buttons);
+    } while (held == buttons);
+    if (isCancelPress(buttons, held)) {
+        setValue(start);
+        // Not notifyIfDirty: when no dragged value was drawn, `start` counts as unchanged
+        // although the listener was last told another value.
+        if (moved) notifyListener(context);
+        // The left button is still down, so the right button's own press could start a new drag
+        // if it were handled now. Hold the gesture until the left button is up.
+        while (context->getMouseButtons() & kLButton) idleEditor();
+    }
     if (frame) frame->endEdit(tag);
 }
 
